The streaming MD5 check feeds its inputs only in small uneven pieces, so even the 80-byte vector never reaches Update as a full 64-byte block. Check the MD5 vectors with block-sized pieces too, so that an error in whole-block handling shows up.

digest_in_pieces starts with a piece of 1 byte and adds 3 bytes to the size each time. For the 80-byte MD5 vector this gives pieces of 1, 4, 7, 10, 13, 16 and 19 bytes, then the remaining 10. The running total goes from 51 to 70, so the block boundary at 64 falls inside a piece. MD5 works on 64-byte blocks, and an implementation may treat a full block that arrives with nothing buffered differently from one that is assembled out of fragments. The streaming check never takes that first path for MD5. md5_digest receives the whole string, but that does not show how MD5Util behaves when a caller splits the data at a block boundary.

I make the splitting configurable in the existing helper by giving it a first piece size and a growth, with defaults of 1 and 3. Calls that pass three arguments therefore keep their present pieces. A second helper would repeat the loop and the Final handling for no gain. Replacing the uneven split would lose the case where a block is assembled across several calls, so both splits are worth having. I limit the extra run to MD5, because the million-'a' input already grows well past 64 bytes per piece, and it is probably a SHA-256 vector.

With a first piece of 64 and a growth of 0, the 80-byte input becomes 64 bytes and then 16, and the expected digest stays the same. "abc" arrives as one 3-byte piece instead of "a" and "bc". The empty input still goes straight to Final. A first piece of 0 with no growth would loop forever on non-empty data, so the helper's comment has to rule out 0.

The second run needs its own MD5Util, because the interface promises nothing about calling Update after Final. Both streaming results must equal the known digest, and the input is printed on failure as before. The opening comment says that each case runs twice, which no longer holds for MD5, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5, SHA-256 and HMAC-SHA256 helpers against known digests of fixed inputs. Each MD5
- * and SHA-256 case runs twice: once through a streaming object (created, fed by repeated Update
- * calls, finished with Final, then destroyed) and once through the one-shot function, and both hex
- * results must match the expected string. HMAC is checked only through its one-shot function,
+ * and SHA-256 case runs through a streaming object (created, fed by repeated Update calls, finished
+ * with Final, then destroyed) and through the one-shot function, and all hex results must match the
+ * expected string. MD5 cases are streamed a second time, on a new object, in pieces of one 64-byte
+ * block. HMAC is checked only through its one-shot function,
  * which must return 32 raw bytes.
  */
 #include "kucsdk/util/crypto.h"
@@ -28,13 +29,15 @@
     return out;
 }
 
-// Feeds the input in uneven pieces to catch state kept wrongly between updates.
+// Feeds the input in pieces to catch state kept wrongly between updates. The first piece has
+// first_piece bytes, which must not be 0, and each later one is growth bytes longer.
 template <typename Util>
-std::string digest_in_pieces(Util* util, const std::string& data, size_t out_len) {
-    // Piece sizes grow 1, 4, 7, 10, … and substr clamps the last one. For "message digest" that
+std::string digest_in_pieces(Util* util, const std::string& data, size_t out_len,
+                             size_t first_piece = 1, size_t growth = 3) {
+    // By default sizes grow 1, 4, 7, 10, … and substr clamps the last one. For "message digest" that
     // gives "m", "essa", "ge dige", "st"; the million-'a' input takes 817 pieces; empty input
     // calls Update never and goes straight to Final.
-    for (size_t pos = 0, step = 1; pos < data.size(); pos += step, step += 3) {
+    for (size_t pos = 0, step = first_piece; pos < data.size(); pos += step, step += growth) {
         std::string piece = data.substr(pos, step);
         util->Update(piece.data(), piece.size());
     }
@@ -59,6 +62,10 @@
         // deleter releases it at the end of each iteration.
         std::unique_ptr<MD5Util, void (*)(MD5Util*)> md5(create_md5_util(), destroy_md5_util);
         EXPECT_EQ(digest_in_pieces(md5.get(), in, 16), want) << in;
+        // Block-sized pieces: the 80-byte input arrives as 64 + 16 bytes, so its first Update
+        // call ends exactly on a block boundary.
+        std::unique_ptr<MD5Util, void (*)(MD5Util*)> blocks(create_md5_util(), destroy_md5_util);
+        EXPECT_EQ(digest_in_pieces(blocks.get(), in, 16, 64, 0), want) << in;
         EXPECT_EQ(StringUtil::hex(md5_digest(in)), want);
     }
 }
